Two checks in the name search tests can pass when the search is wrong: the helper's sorting hides a root that is not the first result, and the README.md size and time checks are skipped if that record is missing. Both mistakes should fail the tests.

The helper `found` sorts the paths so that the cases do not depend on directory order, and it tries to leave the root alone by starting the sort one element later when `out[0]` is "my-app". That protects nothing. When the root arrives later, `out[0]` is something else, the whole vector is sorted, and "my-app" moves to the front because it is a prefix of every other path. The "app" case, commented as the root first, expects a single path, so it cannot show an order either.

Suppose the query "m" gave README.md, then the root, then the Ä file. Under the present lines `found` returns "my-app", "my-app/README.md" and the Ä path, exactly as a correct walk would. With the new lines, the root arrives while `out` already holds README.md, so the expectation in the loop fails and names the query. For a correct walk the root arrives while `out` is empty, and the result is the same sorted list as before. The conditional offset then serves no purpose, so a plain sort is enough. I could drop the sort and compare raw walk order, but the order of siblings probably depends on the file system, so I keep it.

The check needs a case where the root matches together with other names, so I add "m" to the table. It matches the root, README.md and the Ä file through its ".md" ending. In the expected list README.md comes before the Ä path, because `std::string` compares bytes as unsigned and 0xC3 is greater than 'R'.

The record test has a similar hole. Its loop skips every entry whose name is not README.md, so if no entry has that name, neither `modified` nor `size` is ever compared and the test passes. Looking the record up with `std::find_if` and asserting that it exists closes this. The assertion must be fatal, because the following lines dereference the iterator. The expected values stay 0 for `modified` and 2 for `size`. `<algorithm>` already comes with the `std::sort` call, so no include is needed.

@@ -35,9 +35,14 @@
     auto r = search_files_by_name(root_, query, max);
     EXPECT_TRUE(r.ok()) << r.error();
     std::vector<std::string> out;
-    if (r)
-      for (const auto& e : *r) out.push_back(e.path.substr(dir_.size() + 1));
-    std::sort(out.begin() + (out.empty() || out[0] != "my-app" ? 0 : 1), out.end());
+    if (r) {
+      for (const auto& e : *r) {
+        // The sort below puts the root first wherever it came, so its place is checked here.
+        EXPECT_TRUE(out.empty() || e.path != root_) << "the root is not first: " << query;
+        out.push_back(e.path.substr(dir_.size() + 1));
+      }
+    }
+    std::sort(out.begin(), out.end());
     return out;
   }
   std::string root_;
@@ -51,6 +56,7 @@
       {"READ", {"my-app/README.md", "my-app/src/thread.rs"}},  // no link, no node_modules
       {"app", {"my-app"}},                                     // the root first
       {"bui", {"my-app/build"}},
+      {"m", {"my-app", "my-app/README.md", "my-app/\xC3\x84RGER.md"}},
       {"\xC3\xA4", {"my-app/\xC3\x84RGER.md"}},  // ä finds Ä
       {"   ", {}},
       {"node", {}},
@@ -64,11 +70,11 @@
   ASSERT_FALSE(r->empty());
   EXPECT_EQ((*r)[0].path, root_);
   EXPECT_TRUE((*r)[0].is_dir);
-  for (const auto& e : *r) {
-    if (e.name != "README.md") continue;
-    EXPECT_EQ(e.modified, 0u);
-    EXPECT_EQ(e.size, 2u);
-  }
+  auto readme = std::find_if(r->begin(), r->end(),
+                             [](const FvDirEntry& e) { return e.name == "README.md"; });
+  ASSERT_TRUE(readme != r->end());
+  EXPECT_EQ(readme->modified, 0u);
+  EXPECT_EQ(readme->size, 2u);
   auto build = search_files_by_name(root_, "bui", 0);
   ASSERT_EQ(build->size(), 1u);
   EXPECT_TRUE((*build)[0].ignored);
